When the database connection drops while a receipt is being stored, the store runs the same write again. If the first write had already been committed, the history gets the receipt twice, and the record reported as succeeded is the new receipt itself. Two simultaneous deliveries of one key also both report the same earlier record. The history is meant to hold one row per receipt issued, so a write repeated after a lost connection must not add a second row, and the record handed back must be the one the receipt really succeeded. Existing tables must stay as they are.

Today `grava` hands `GravaComprovante` to `executa`, which opens no transaction, so the database commits the statement by itself. If the connection turns out to be broken afterwards, `executa` takes another connection and sends the same SQL again. Its comment justifies this by saying that both statements give the same result when repeated. That is true of a plain SELECT by key, but not of `GravaComprovante`, which inserts a history row each time it runs.

The harmful moment is narrow but real: the server commits, and the connection is lost before the answer arrives. Suppose the latest record of a key is A and a delivery brings record B. The first run writes a history row for B and makes B the latest. The second run then finds B under the key, inserts another history row for B, and returns B as `anterior`. The caller receives true with B as the record that B succeeded, and the history shows two receipts where one was issued.

The cause is that the client cannot tell "never committed" from "committed, but the answer was lost". With a single self-committing statement, the row's identity and the news of the commit arrive together, so losing the connection loses both. I need something that identifies the write before the commit is requested.

An explicit transaction gives me that. `GravaComprovante` can return the `id` of the history row it inserts, and only then does the client send COMMIT. If the connection is lost before that result arrives, COMMIT was never sent, so nothing was stored and a plain repeat is right. If it is lost during COMMIT, I hold the `id`, and the second attempt can ask whether that row exists before it writes anything.

I considered looking for an identical recent row in the history instead. That would confuse a repeat with a genuine second delivery carrying the same contents. Another way is a delivery token in its own unique column, but that changes the stored tables and their version for something the existing `id` can already do. Asking the server for the status of a transaction number is also possible, but I prefer to look for the row itself. I compare `chave` and `registro` along with `id`, so a number handed out again after a crash cannot pass for our receipt.

Looking for the row is not enough on its own. When the client loses the connection, the old server process may still be finishing its commit, so a check made too early would find nothing and the receipt would be written twice. I therefore take an advisory lock on the key right after BEGIN, in the same transaction as the write. The second attempt waits on that lock until the first transaction has ended, and only then looks for the row. The lock uses the two-integer form with 4041 and a hash of the key. Two keys with the same hash would merely wait for each other.

The same lock settles the case of two simultaneous deliveries. At present both statements can take their snapshots before either commits. With O stored and X and Y arriving together, both return O, although the later one really replaces X. With the lock held first, the second delivery runs its statement after the other has committed, so Y gets X. This needs a fresh snapshot for each statement, so I ask for READ COMMITTED explicitly rather than rely on the database's default.

An explicit transaction brings a hazard that the single statement does not have. If the network fails before COMMIT reaches the server, the server process can sit idle inside the transaction, holding the key's lock long after the client has gone. `LimitaEspera` sets only a statement limit of 30000 ms, which does not cover a session waiting between statements. I also set `idle_in_transaction_session_timeout` to 10000 ms. This is shorter than the statement limit, so a second attempt waiting for the lock can normally outlast the abandoned transaction.

The time in `recebido_em` needs attention too. `now()` is the start of the transaction, and today that is effectively the start of the statement. Once BEGIN and a possible wait for the lock come first, it would give a time from before the wait, and receipts of one key could carry times out of step with their order. `statement_timestamp()` keeps the present meaning, and both rows still get the same value because they are written by one statement.

On the C++ side, sending a statement on a given connection has to be separated from choosing and replacing the connection, because the steps of the transaction must share one connection. `rodaEm` does the first job, and `executa` keeps the second for a statement that may safely be repeated. `gravaEm` performs one attempt, while `grava` holds the loop of two attempts and carries the row's `id` and the earlier record from one to the next. This is what makes the answer right when the second attempt finds the row: the record to report is the one read the first time, not the one stored now.

Running the first example under the new code, and calling the first attempt's history row 8, `gravaEm` learns `id` 8 and record A before sending COMMIT. If the answer is lost after the commit, the second attempt gets the lock, finds row 8 with the same key and record, writes nothing, and `grava` returns true with A in `anterior`. If the commit never happened, row 8 is absent, the statement runs again, and A is still read as the earlier record. Either way the history gains one row for B.

Failures with a live connection still end without a second attempt. A transaction left open, whether by a failed statement or after the row has been confirmed, is rolled back before the connection is given back. `anterior` is cleared at the start and filled only on success, so a failed COMMIT does not leave a record there. The existing message for rows that were not both written is kept, and that case is now rolled back as well. One uncertainty remains, as today: if COMMIT gets no answer and the second attempt also fails, `grava` returns false although the receipt may have been stored.

The cost is a few more round trips per receipt: BEGIN, the lock, the statement and COMMIT, where there is now a single statement. I accept that, since a delivery is far rarer and heavier than these exchanges probably are. The tables and their version are untouched, and so is the signature of `grava`, which keeps the contract that callers know: true only once the receipt is durable.

A test needs a real PostgreSQL server behind something that can cut the connection at a chosen point. Cutting it after COMMIT is processed but before the reply should leave one history row and report A. Cutting it before COMMIT is forwarded should give the same final state, after the idle limit if the server has not noticed the loss. A third case should store X and Y at once under a key holding O, and check that one delivery reports O and the other reports the first one's record.

@@ -58,24 +58,32 @@
     "CREATE TABLE IF NOT EXISTS datp_versao (versao integer NOT NULL,"
     " unica boolean PRIMARY KEY DEFAULT true CHECK (unica));"
     "DELETE FROM datp_versao; INSERT INTO datp_versao (versao) VALUES (%1)";
+// Receipts of one key are stored one at a time: each sees the one before it,
+// and a repeated attempt waits for the end of the one it repeats.
+const char *const TravaChave = "SELECT pg_advisory_xact_lock(4041, hashtext($1))";
 // In one statement: the receipt joins the history and becomes the latest of
 // its key; the record it succeeds (the statement's snapshot) comes back for
-// the log, with whether both rows were written.
+// the log, with whether both rows were written and the history row's id.
 const char *const GravaComprovante =
     "WITH anterior AS (SELECT registro FROM datp_comprovantes WHERE chave = $1),"
     " historico AS (INSERT INTO datp_comprovantes_historico"
     " (chave, registro, registro_protocolo, arquivo, tamanho, recebido_em)"
-    " VALUES ($1, $2, $3, $4, $5::bigint, now()) RETURNING 1),"
+    " VALUES ($1, $2, $3, $4, $5::bigint, statement_timestamp()) RETURNING id),"
     " atual AS (INSERT INTO datp_comprovantes (chave, registro, registro_protocolo, arquivo, tamanho, recebido_em)"
-    " VALUES ($1, $2, $3, $4, $5::bigint, now())"
+    " VALUES ($1, $2, $3, $4, $5::bigint, statement_timestamp())"
     " ON CONFLICT (chave) DO UPDATE SET registro = EXCLUDED.registro,"
     " registro_protocolo = EXCLUDED.registro_protocolo, arquivo = EXCLUDED.arquivo,"
     " tamanho = EXCLUDED.tamanho, recebido_em = EXCLUDED.recebido_em RETURNING 1)"
     " SELECT ((SELECT count(*) FROM historico) = 1 AND (SELECT count(*) FROM atual) = 1)::text,"
-    " (SELECT registro FROM anterior)";
+    " (SELECT registro FROM anterior), (SELECT id FROM historico)::text";
+// Whether the history row of an attempt whose COMMIT got no answer is there.
+const char *const ConfirmaComprovante =
+    "SELECT 1 FROM datp_comprovantes_historico WHERE id = $1::bigint AND chave = $2 AND registro = $3";
 const char *const BuscaComprovante = "SELECT registro FROM datp_comprovantes WHERE chave = $1";
-// A stuck lock must not hold a client's thread for ever.
-const char *const LimitaEspera = "SET statement_timeout TO 30000";
+// A stuck lock must not hold a client's thread for ever; and a transaction
+// whose client is gone must free its locks before those waiting give up.
+const char *const LimitaEspera =
+    "SET statement_timeout TO 30000; SET idle_in_transaction_session_timeout TO 10000";
 
 // Connections kept open for the sessions' threads; a few suffice, since a
 // statement takes milliseconds, and the server must not take every
@@ -127,22 +135,25 @@
 
     bool grava(const Entrega &entrega, QByteArray *anterior, QString *erro) override
     {
-        Parametros p;
-        p.texto(entrega.registro.left(22));
-        p.bytes(entrega.registro);
-        p.bytes(entrega.registroProtocolo);
-        p.texto(entrega.arquivo.toUtf8());
-        p.texto(QByteArray::number(entrega.tamanho));
         anterior->clear();
-        PGresult *r = executa(GravaComprovante, p, PGRES_TUPLES_OK, erro);
-        // The history row and the latest one written; reported only once committed.
-        const bool ok = r && PQntuples(r) == 1 && QByteArray(PQgetvalue(r, 0, 0), PQgetlength(r, 0, 0)) == "true";
-        if (r && !ok)
-            *erro = QStringLiteral("o banco não gravou o comprovante e o seu histórico");
-        if (ok && !PQgetisnull(r, 0, 1))
-            *anterior = QByteArray(PQgetvalue(r, 0, 1), PQgetlength(r, 0, 1));
-        PQclear(r);
-        return ok;
+        QByteArray id; // the history row of an attempt, known before its COMMIT
+        QByteArray antes;
+        for (int tentativa = 0; tentativa < 2; ++tentativa) {
+            PGconn *c = pega(erro);
+            if (!c)
+                return false;
+            const bool ok = gravaEm(c, entrega, &id, &antes, erro);
+            const bool caiu = PQstatus(c) != CONNECTION_OK;
+            if (!caiu && PQtransactionStatus(c) != PQTRANS_IDLE)
+                PQclear(PQexec(c, "ROLLBACK"));
+            devolve(c, !caiu);
+            if (ok)
+                *anterior = antes;
+            if (ok || !caiu)
+                return ok;
+            descartaLivres();
+        }
+        return false;
     }
 
     Busca busca(const QByteArray &chave, QByteArray *registro, QString *erro) override
@@ -213,6 +224,57 @@
         return false;
     }
 
+    // One attempt to store a receipt on `c`, in one transaction; the caller
+    // ends it when it is left open. *id: on entry, the history row of an
+    // earlier attempt whose COMMIT got no answer (empty: none); when that
+    // row is there, nothing is written again and *antes stays as it was.
+    static bool gravaEm(PGconn *c, const Entrega &entrega, QByteArray *id, QByteArray *antes, QString *erro)
+    {
+        const auto roda = [&](const char *sql, const Parametros &p, ExecStatusType esperado) {
+            PGresult *r = rodaEm(c, sql, p, esperado, erro);
+            const bool ok = r != nullptr;
+            PQclear(r);
+            return ok;
+        };
+        const QByteArray chave = entrega.registro.left(22);
+        Parametros t;
+        t.texto(chave);
+        // Read committed: the statements after the lock see what it waited for.
+        if (!roda("BEGIN ISOLATION LEVEL READ COMMITTED", {}, PGRES_COMMAND_OK) || !roda(TravaChave, t, PGRES_TUPLES_OK))
+            return false;
+        if (!id->isEmpty()) {
+            Parametros q;
+            q.texto(*id);
+            q.texto(chave);
+            q.bytes(entrega.registro);
+            PGresult *r = rodaEm(c, ConfirmaComprovante, q, PGRES_TUPLES_OK, erro);
+            if (!r)
+                return false;
+            const bool gravado = PQntuples(r) == 1;
+            PQclear(r);
+            if (gravado)
+                return true;
+        }
+        Parametros p;
+        p.texto(chave);
+        p.bytes(entrega.registro);
+        p.bytes(entrega.registroProtocolo);
+        p.texto(entrega.arquivo.toUtf8());
+        p.texto(QByteArray::number(entrega.tamanho));
+        PGresult *r = rodaEm(c, GravaComprovante, p, PGRES_TUPLES_OK, erro);
+        if (!r)
+            return false;
+        const bool ok = PQntuples(r) == 1 && QByteArray(PQgetvalue(r, 0, 0), PQgetlength(r, 0, 0)) == "true";
+        if (ok) {
+            *antes = PQgetisnull(r, 0, 1) ? QByteArray() : QByteArray(PQgetvalue(r, 0, 1), PQgetlength(r, 0, 1));
+            *id = QByteArray(PQgetvalue(r, 0, 2), PQgetlength(r, 0, 2));
+        } else {
+            *erro = QStringLiteral("o banco não gravou o comprovante e o seu histórico");
+        }
+        PQclear(r);
+        return ok && roda("COMMIT", {}, PGRES_COMMAND_OK);
+    }
+
     // A new connection; libpq waits at most 10 s for it unless the
     // connection string says otherwise.
     PGconn *conecta(QString *erro)
@@ -286,11 +348,9 @@
         m_devolvida.notify_all();
     }
 
-    // Runs one statement; the result when its status is `esperado`, null
-    // with *erro otherwise. A connection the database dropped (a restart,
-    // an idle timeout) is replaced and the statement tried once more: both
-    // statements give the same result when repeated.
-    PGresult *executa(const char *sql, const Parametros &p, ExecStatusType esperado, QString *erro)
+    // Runs one statement on `c`; the result when its status is `esperado`,
+    // null with *erro otherwise.
+    static PGresult *rodaEm(PGconn *c, const char *sql, const Parametros &p, ExecStatusType esperado, QString *erro)
     {
         std::vector<const char *> valores;
         std::vector<int> tamanhos;
@@ -298,22 +358,29 @@
             valores.push_back(v.constData());
             tamanhos.push_back(static_cast<int>(v.size()));
         }
+        PGresult *r = PQexecParams(c, sql, static_cast<int>(valores.size()), nullptr, valores.data(), tamanhos.data(),
+                                   p.binario.data(), 1);
+        if (PQresultStatus(r) == esperado)
+            return r;
+        *erro = textoErro(r ? PQresultErrorMessage(r) : PQerrorMessage(c));
+        PQclear(r);
+        return nullptr;
+    }
+
+    // The same on a connection of the pool. One the database dropped (a
+    // restart, an idle timeout) is replaced and the statement tried once
+    // more, so it must be one that can be repeated without harm.
+    PGresult *executa(const char *sql, const Parametros &p, ExecStatusType esperado, QString *erro)
+    {
         for (int tentativa = 0; tentativa < 2; ++tentativa) {
             PGconn *c = pega(erro);
             if (!c)
                 return nullptr;
-            PGresult *r = PQexecParams(c, sql, static_cast<int>(valores.size()), nullptr, valores.data(), tamanhos.data(),
-                                       p.binario.data(), 1);
-            if (PQresultStatus(r) == esperado) {
-                devolve(c, true);
+            PGresult *r = rodaEm(c, sql, p, esperado, erro);
+            const bool caiu = PQstatus(c) != CONNECTION_OK;
+            devolve(c, !caiu);
+            if (r || !caiu)
                 return r;
-            }
-            *erro = textoErro(r ? PQresultErrorMessage(r) : PQerrorMessage(c));
-            const bool caiu = PQstatus(c) != CONNECTION_OK;
-            PQclear(r);
-            devolve(c, !caiu);
-            if (!caiu)
-                return nullptr;
             descartaLivres(); // dropped with this one, most likely
         }
         return nullptr;
